The page streaming tests check pages that are written to a file path, but not pages that are written to a descriptor the caller has already opened. Please cover that case for both a short page and a very large one. The descriptor should receive the same bytes as the path does, stay open afterwards, and leave the job's output path untouched, because callers rely on all three.

The fixture here is only an alias of `PageTest`, and the large-page test gets its bytes through `page()`, which writes to `m_job.outputPath` and reads that file back. `PageJob` also offers `outputFd`, an open descriptor to write to instead, which is documented as left open, with `outputPath` unused. The large-page test does not set it, so its final comparison of `m_report.bytes` with `bytes.size()` speaks only for the path. If the writer closed the caller's descriptor, or also created a file at the path, that test would still pass.

The check needs the same steps for two page sizes, so I turn the alias into a small class derived from `PageTest` and give it a helper, `pageToDescriptor()`. The helper copies `m_job`, so the job of the test keeps its own output and `page()` can still be used afterwards. I prefer this to a new helper in the shared support header, because the need belongs to these streaming tests alone. A pipe would be another possible target, but it needs a second thread to drain it once the page exceeds the pipe's capacity. A regular file opened through `QFile` exercises the descriptor without that complication.

To show that the descriptor is still open, the helper writes the three bytes `end` to it after `writePage` returns. On a closed descriptor `::write` gives -1 instead of 3, and the check fails. The mark must also be the last thing in the file, which shows that the page's bytes were already out when the call returned. The helper then chops the mark off, so its callers compare plain page bytes. The job's path is set to a name that does not exist yet, and the helper expects that it still does not exist afterwards.

Take the example tree, with `News.url` in the root and `Tools/Editor.url` below it. Today this file does not send such a page to a descriptor. With the new test, `page()` gives the reference bytes, the descriptor's file holds those bytes followed by `end`, and the helper returns exactly the reference. The report must then say 2 folders and 2 links, and its byte count must equal the page's size without the mark. For the page with 3000 links, whose addresses and comments are 1000 bytes each, the bytes run to several million. `PageOutput` writes its buffer out at line ends once 64 KiB have gathered, so this page reaches the descriptor in many writes, while the short one probably goes out in a single write at the end.

For the large page I compare with `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of content. The short page keeps `EXPECT_EQ`, where the printed difference is useful. `::write` comes from `unistd.h`, which is already included, and `QFile` is already available through the support header, so no new include is needed.

@@ -12,7 +12,29 @@
 
 #include <unistd.h>
 
-using PageStreamingTest = PageTest;
+class PageStreamingTest : public PageTest
+{
+protected:
+    // The page of m_job as an open descriptor gets it. The descriptor must be left open (a mark
+    // written to it afterwards follows the page) and the output path unused.
+    QByteArray pageToDescriptor()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("descriptor.html")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        PageJob job = m_job;
+        job.outputPath = m_dir.filePath(QStringLiteral("unused.html"));
+        job.outputFd = file.handle();
+        m_report = writePage(job);
+        EXPECT_TRUE(m_report.written()) << m_report.error.toStdString();
+        EXPECT_FALSE(QFile::exists(job.outputPath));
+        EXPECT_EQ(::write(job.outputFd, "end", 3), 3);
+        file.close();
+        QByteArray bytes = readBytes(file.fileName());
+        EXPECT_TRUE(bytes.endsWith("end"));
+        bytes.chop(3);
+        return bytes;
+    }
+};
 
 // With a gauge the tree is walked once more first, for the folder count. The page must not
 // tell, and the count must be that of the folders written.
@@ -62,4 +84,18 @@
               3000);
     EXPECT_TRUE(bytes.endsWith("</body>\r\n</html>\r\n"));
     EXPECT_EQ(m_report.bytes, bytes.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(pageToDescriptor() == bytes);
+    EXPECT_EQ(m_report.bytes, bytes.size());
 }
+
+// An open descriptor gets the same page as the path, also when the page is short.
+TEST_F(PageStreamingTest, ShortPageToAnOpenDescriptor)
+{
+    writeExampleTree();
+    const QByteArray bytes = page();
+    EXPECT_EQ(pageToDescriptor(), bytes);
+    EXPECT_EQ(m_report.bytes, bytes.size());
+    EXPECT_EQ(m_report.folders, 2);
+    EXPECT_EQ(m_report.links, 2);
+}
